Saving goes wrong for some of the names that the save dialog can return. "scan." under the JPEG filter becomes "scan..jpg", "a.png " with a trailing space becomes "a.png .jpg", and a path that stops at a folder becomes a hidden ".jpg" inside it. A real folder with an image extension gets a pointless replace question, while a link whose target is gone gets no protection at all. Trailing dots and white space should be dropped, with an answer made only of them counting as no choice. Folders should end in the write error, and existing links should be protected like files.

The save takes the string from `GetSaveFileName` as it comes. The one check on it is `path.isEmpty()`, after which it goes to `FormatOfExtension`, and a path without a known extension gets a dot and the type's own name appended. That suits "scan" and "scan.v2", but the code assumes that the end of the string is a sensible end of a file name. A person typing or pasting into a dialog doesn't guarantee that.

Take "/home/u/scan." under the JPEG filter. There is nothing after the last dot, so `FormatOfExtension` presumably finds no type, and the present lines append ".jpg" to give "/home/u/scan..jpg". Once trailing dots are dropped, the path is "/home/u/scan" and the completed name is "/home/u/scan.jpg", which is what the user meant.

A trailing space does more harm, because it hides an extension that was typed on purpose. With "/home/u/a.png " under the JPEG filter, the ending is "png " and not "png", so the rule that a known extension wins over the filter probably doesn't apply. The file becomes "/home/u/a.png .jpg" with JPEG data in it. Without the space, `named` holds PNG, and the file is written as "/home/u/a.png" in the format that its name says.

So the tidying has to come before `FormatOfExtension`, and also before the empty check. An answer that consists of nothing but dots and white space then becomes empty and takes the quiet exit that already exists for no choice. I could tidy inside `FormatOfExtension` instead, but then the type would be right while the path still carried the space into the written name. It may also have other callers, whose results I don't want to alter.

The tidying only walks back from the end and stops at the first character that is neither a dot nor white space. Dots inside the name survive, so "scan.v2 " becomes "scan.v2" and then "scan.v2.jpg", in keeping with the rule that an unknown ending is kept. A slash stops the walk too, so folder names earlier in the path are never touched.

That last point leads to the next case. "/home/u/" stays as it is, and "/home/u/.." becomes "/home/u/". The present lines append the extension to such a path and get "/home/u/.jpg" for the first, a hidden file that nobody named and that the user would probably not find again. Nothing in the path says what the file should be called, so completing it is wrong.

I need some way to tell the user about that. A new message text would need translations, which belong elsewhere, so I prefer the failure route that the save already has. `Variety::SaveAsImageFile` promises that its failures are a `TqException` naming the path, and the existing handler shows them. A path ending in a slash therefore skips the completion and goes to the writer unchanged. The writer can't give a file that name, so it should refuse. The cost is probably an encode that is thrown away, which is acceptable for a rare mistake.

A folder called "/home/u/holiday.png" is a related case. Its extension is known, so `named` is set, `QFileInfo::exists` is true, and the user is asked whether to replace it. Agreeing leads to a write that can't succeed, since a file doesn't replace a folder. It is better to skip the question and let the writer's error appear straight away.

The opposite gap is a symbolic link whose target has gone. `QFileInfo::exists` follows links and returns false for one of those, so both checks treat the name as free. If "/home/u/out.png" is such a link, the present code goes straight to the write without a question, and the link may be replaced or its target created. Under the new lines the link counts as something that has the name, so the question comes first. If the link sits under a completed name such as "/home/u/scan.jpg", the save is refused with `alreadyExistsText`.

These two cases interact, and that decides the order of the tests. `QFileInfo::isDir` follows links as well, so a link to a folder looks like a folder. If I skipped the question for it, a writer that finishes with a rename could replace the link itself without asking. I therefore test `isSymLink` first and treat any link as a file, whatever it points to. Only a real folder loses its question, and a link to a folder keeps the one it gets today.

Both checks need the same three answers: nothing there, a real folder, or anything else. I'd rather have one small function return them than combine `exists`, `isDir` and `isSymLink` differently in two conditions. The completion branch refuses whenever the answer isn't "nothing", so a folder called "scan.jpg" still stops a completed "scan" as it does now. The question is asked only for the "file" answer.

Tidying also means that the path written can differ from the one the dialog confirmed, so I have to be sure that it can't overwrite anything unnoticed. It can't, because both checks run on the tidied path. "a.png " that turns into an existing "a.png" gets the replace question, and "scan." that turns into an existing "scan.jpg" is refused. `SameFile` gets the same path, so the wording about the original still fits. For a link without a target I expect it to report no match, which gives the plain `replaceText`.

`writtenPath` receives the final path, so a caller learns the tidied name as well as any added extension, and the comment there should say both. For an ordinary answer such as "/home/u/photo.png" the tidying returns an equal string, and a regular file still gets the same question. The signature and the message texts stay as they are.

Tests with a fake prompt should pin the examples: "scan." gives "scan.jpg", "a.png " gives a PNG called "a.png", and " . " ends without an error. A path ending in a slash should give one error and leave no ".jpg" in the folder. A folder named "holiday.png" should give an error and no question, while a dangling link and a link to a folder should each give a question, and answering no should leave the link in place. One more check should confirm that an existing "a.png" is asked about when "a.png " is typed.

@@ -2,8 +2,9 @@
  * Builds the name filters for the open and save dialogs and carries a save from the choice of a
  * name to the written file. One table of captions, indexed by the values of ImageFileType, drives
  * the filters and the lookup from a path back to a type, so positions and types must stay in step.
- * A save settles the type from the typed extension or else from the chosen filter, protects
- * existing files, and only then writes. Failures are shown through the prompts and end in false.
+ * A save tidies the end of the chosen path, settles the type from the typed extension or else from
+ * the chosen filter, protects existing files and links, and only then writes. A path that names a
+ * folder is left to the writer to refuse. Failures are shown through the prompts and end in false.
  */
 #include "libs/image/widgets/VarietyDialogs.h"
 
@@ -75,6 +76,48 @@
     return !ec && same;
 }
 
+// The path without the dots and the white space at its end: "scan." and "scan " give "scan", and
+// "a.png " gives "a.png", whose extension can then be recognised. Dots and spaces further inside
+// stay. The walk stops at a slash, so "/home/u/.." gives "/home/u/", a path without a file name;
+// an answer of nothing but dots and white space gives an empty path.
+QString TidiedPath(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0) {
+        const QChar last = path.at(end - 1);
+        if (last != QLatin1Char('.') && !last.isSpace()) {
+            break;
+        }
+        --end;
+    }
+    return path.left(end);
+}
+
+// Whether a path stops at its folder, with no file name after the last slash.
+bool LacksFileName(const QString& path) {
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// What already has the name that a save is about to write.
+enum class Occupant {
+    none,    // the name is free
+    folder,  // a real folder, which no file can replace
+    file,    // anything else, links of every kind included
+};
+
+Occupant OccupantOf(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, because exists() and isDir() follow links: a link whose target is gone would
+    // pass for a free name, and a link to a folder for the folder, though a write may replace the
+    // link itself.
+    if (info.isSymLink()) {
+        return Occupant::file;
+    }
+    if (!info.exists()) {
+        return Occupant::none;
+    }
+    return info.isDir() ? Occupant::folder : Occupant::file;
+}
+
 }  // namespace
 
 QStringList ExtensionsOf(ImageFileType type) {
@@ -141,9 +184,13 @@
     }
     const QStringList filters = SaveFilters();
     int chosen = 0;
-    QString path = prompts.GetSaveFileName(parent, QString::fromStdString(name), filters, &chosen,
-                                           target.startFolder);
-    // No path means no file was chosen; this ends quietly, without an error message.
+    const QString answer = prompts.GetSaveFileName(parent, QString::fromStdString(name), filters,
+                                                   &chosen, target.startFolder);
+    // Tidied before anything looks at it, so that the type, the checks for existing files and the
+    // written name all go by the same path.
+    QString path = TidiedPath(answer);
+    // No path means no file was chosen; this ends quietly, without an error message. An answer of
+    // only dots and white space counts as none.
     if (path.isEmpty()) {
         return false;
     }
@@ -156,16 +203,17 @@
     const auto named = FormatOfExtension(path);
     // A known extension in the name wins over the filter: "a.png" typed under the JPEG filter is
     // written as PNG. With any other ending the type's own extension is appended, not substituted,
-    // so "scan.v2" keeps its ".v2".
+    // so "scan.v2" keeps its ".v2". A path without a file name is not completed, since "/home/u/"
+    // would become the hidden file "/home/u/.jpg"; the write below refuses it and names it.
     if (named) {
         type = *named;
-    } else {
+    } else if (!LacksFileName(path)) {
         const auto extension = ImageFileTypeName(type);
         path += QLatin1Char('.') +
                 QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
-        // The user confirmed another name: a file under the completed one was never offered
-        // for replacement, so it is left alone.
-        if (QFileInfo::exists(path)) {
+        // The user confirmed another name: a file, link or folder under the completed one was
+        // never offered for replacement, so it is left alone.
+        if (OccupantOf(path) != Occupant::none) {
             prompts.ShowError(parent,
                               QCoreApplication::translate("Tq::Image", alreadyExistsText).arg(path),
                               CaptionOf(parent));
@@ -174,8 +222,9 @@
     }
     // A completed name that exists was already refused above, so only names typed with a known
     // extension get the question. Its wording differs when the target is the file the image came
-    // from.
-    if (named && QFileInfo::exists(path)) {
+    // from. A real folder gets none: no answer could make the write succeed, so its error is
+    // shown at once.
+    if (named && OccupantOf(path) == Occupant::file) {
         const bool original = SameFile(path, target.originalPath);
         const QString question =
             QCoreApplication::translate("Tq::Image", original ? replaceOriginalText : replaceText)
@@ -186,8 +235,9 @@
     }
     try {
         Variety::SaveAsImageFile(QFile::encodeName(path).toStdString(), type, bmp);
-        // Set only after a successful write, and with any extension that was added; callers that
-        // don't need the path pass null.
+        // Set only after a successful write, and as written: without the dots and white space
+        // dropped from its end and with any extension that was added. Callers that don't need the
+        // path pass null.
         if (writtenPath != nullptr) {
             *writtenPath = path;
         }
